The runtime resolver field tests check alias evidence mostly through the stored record. When the aliases come from the profile instead, the tests check only an entry's count, never its alias text, source field, validity years, order or the collisions it causes. Two or more colliding aliases in one field are not tried either, and the check that stored collision figures are replaced reads just one of the three. Please cover these cases for both alias sources, and show that a profile's aliases stay out of the recount when the record has its own evidence.

The opening comment makes two promises about aliases: evidence on the record replaces the profile's value aliases, and collisions are recounted from whichever evidence is used. The second promise needs a check from each source. A regression that recounts only from the record's evidence would break the profile path, and the check of the "Lutece" entry would not notice, because it looks at no collision figure.

That check is thin in another way. After `record.alias_evidence.clear()` the test finds the key "paris", "lutece" and compares `count()` with 9. If the profile path swapped the alias text with the source field, so that the entry read "metadata" from "Lutece", the count would still be 9 and the test would pass. Lost validity years would pass as well. I want the whole entry compared.

The reason it stops at the count is probably lifetime. The field is built from `catalog_with(profile)`, a temporary that dies at the end of the statement. `AliasEvidenceEntry` keeps pointers to the source texts and holds its count by value. Reading the count is therefore safe, but reading `alias()` there would follow a pointer into a destroyed catalog. Comparing the full entry requires a named `CatalogProfile` that is alive while the entries are read.

For the two sources I prefer to state each case once and run it twice. Writing separate tests for the record and for the profile would repeat every item list in two shapes, and the two lists could drift apart. A template, `check_both_sources`, takes a list of `core::AliasEvidence`, puts it on the record in one round and on the profile in the other, and hands the built field to the case's own checks.

The profile groups its aliases by value, so the items need a conversion. `as_value_aliases` opens a new group whenever the value text changes from one item to the next. It deliberately compares raw texts and does not gather equal values from further down the list. That keeps the input order intact, and it lets "Paris", "paris" and "Paris" arrive as three groups whose entries must still meet under one folded key.

`check_both_sources` holds the record and the catalog in local variables until the callback returns, so the callback may read every text. It sets a `SCOPED_TRACE` naming the source, since a failure would otherwise not say which round it came from. The field is asserted before it is dereferenced. If that assertion fails, the helper returns and skips the remaining round, which is acceptable because the test has already failed by then.

To compare lists I copy the entries out into `FieldAlias` values with `entries_under`. `FieldAlias` has the same five members and a defaulted equality, so one expectation covers text, source field, count, both years and position. Comparing `AliasEvidenceEntry` objects directly is possible, but its constructor refuses temporary strings, so every expected text would need its own named variable. The copies also make the expected list readable as plain data.

Years need a way into the items. The `evidence` helper always fills both with `std::nullopt`, and its comment says so. I give it two optional trailing parameters that default to `std::nullopt`, so a call with four arguments produces exactly what it does today. The comment has to change with it, because the helper no longer always leaves the years out.

The ordering case pins the documented order: count descending, then source field, then alias by bytes, then input order. An entry "Par." with count 8 must come first although it is fifth in the input. Among the entries with count 2, source field "code" goes before "metadata", and within "metadata" the alias "PAR" goes before "par", because upper-case letters have smaller byte values. The expected list has five entries under "paris", "par".

The last rule, ties in input order, needs two entries that agree on all three sort criteria and still differ visibly. I use two "par" entries from "metadata" with count 2, the first valid from 1990 to 1999 and the second from 1950 with no end. The 1990 entry must stay ahead. If someone adds the year as a further criterion in ascending order, the 1950 entry moves up and the case fails. One item whose alias is "!!" and one whose value is "--" fold to nothing, so the key count must stay 1.

Collisions need a case with more than one colliding alias. With a single collision, the number of values and the largest size are the same number by definition, so swapping them or replacing the sum with the maximum cannot be noticed. In the new case "ac" names three values and "apx" names two. The expected figures are then 2 collisions, 5 values and a maximum size of 3, and all three numbers differ.

The same case carries two items that must not raise the figures. "Arco" belongs to "Arc Co" alone, so it is an alias without a collision. "ACME INC" with "ac" folds to a value that "ac" already has, so it adds an entry but no value. Counting entries instead of folded values would give 6 where 5 is right. The profile in this case has no stored reasons, so the reasons must be exactly "alias_collisions" for both sources.

The closing part of the recount test also needs sharpening. It stores `alias_collision_count` as 5 on the profile, reduces the record to "Acme Inc" with "AC" and expects 0. The value count and the maximum size are never set there, so a version that copied those two from the profile would go unnoticed at this point. I set them to 12 and 4 and expect 0 for each. The stored reason remains in place, and its check is unchanged.

The same spot is a good place to prove that the sources are never combined. I give the profile the alias "ac" for "Apex Corp" while the record keeps "AC" for "Acme Inc". Merging the two would produce one collision of two values, whereas the documented rule gives 0 for all three figures. No production code has to change for any of this: each expectation follows from the documented contract of `ResolverField` and `FieldAliasEvidence`. The file only gains the standard headers for the string views and vectors that the helpers use.

@@ -4,9 +4,12 @@
  * then found by exact names and contributes type, coverage, stats, reasons, value counts and
  * aliases, while the pipeline is referenced rather than copied. Alias evidence on the record
  * replaces the profile's value aliases, and alias collisions are recounted from whichever evidence
- * is used.
+ * is used. Entry order, validity years and collision figures are checked from both sources.
  */
 #include "runtime/resolver_field.h"
+
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +22,13 @@
 using testing::resolver_record;
 using testing::table_profile;
 
-// Evidence with no validity years, so each case varies only value, alias, kind and count.
+// Evidence without validity years unless a case gives them.
 core::AliasEvidence evidence(std::string value, std::string alias, std::string kind,
-                             std::uint64_t count) {
-  return {std::move(value), std::move(alias), std::move(kind), count, std::nullopt, std::nullopt};
+                             std::uint64_t count,
+                             std::optional<std::int32_t> valid_from_year = std::nullopt,
+                             std::optional<std::int32_t> valid_to_year = std::nullopt) {
+  return {std::move(value), std::move(alias), std::move(kind), count, valid_from_year,
+          valid_to_year};
 }
 
 // The table takes the field's own table name, so a record naming both exactly finds this profile.
@@ -30,6 +36,49 @@
   CatalogProfile catalog;
   catalog.tables.push_back(table_profile(field.table, {field}));
   return catalog;
+}
+
+// `items` as a profile holds them: one group for each run of items with the same value text.
+std::vector<FieldValueAliases> as_value_aliases(const std::vector<core::AliasEvidence>& items) {
+  std::vector<FieldValueAliases> groups;
+  for (const core::AliasEvidence& item : items) {
+    if (groups.empty() || groups.back().value != item.value) groups.push_back({item.value, {}});
+    groups.back().aliases.push_back({item.alias, item.source_field, item.count,
+                                     item.valid_from_year, item.valid_to_year});
+  }
+  return groups;
+}
+
+// The entries under one folded key, copied out so that whole lists compare.
+std::vector<FieldAlias> entries_under(const ResolverField& field, std::string_view value,
+                                      std::string_view alias) {
+  std::vector<FieldAlias> entries;
+  for (const AliasEvidenceEntry& entry : field.alias_evidence.find(value, alias)) {
+    entries.push_back({std::string(entry.alias()), std::string(entry.source_field()),
+                       entry.count(), entry.valid_from_year(), entry.valid_to_year()});
+  }
+  return entries;
+}
+
+// Runs `check` on the field built with `items` as the record's evidence, then on the one built
+// with them as the profile's value aliases. The entries view texts of the record or the catalog,
+// so both live until `check` returns.
+template <typename Check>
+void check_both_sources(const std::vector<core::AliasEvidence>& items, Check check) {
+  for (bool stored : {true, false}) {
+    SCOPED_TRACE(stored ? "the record's evidence" : "the profile's value aliases");
+    FieldProfile profile = field_profile("t", "f", {"A"});
+    FieldResolverRecord record = resolver_record("t", "f", {"A"});
+    if (stored) {
+      record.alias_evidence = items;
+    } else {
+      profile.value_aliases = as_value_aliases(items);
+    }
+    const CatalogProfile catalog = catalog_with(profile);
+    auto field = build_resolver_field(record, catalog);
+    ASSERT_TRUE(field);
+    check(*field);
+  }
 }
 
 TEST(BuildResolverField, RecordsWithoutBothNamesYieldNoEntry) {
@@ -112,6 +161,40 @@
   EXPECT_EQ(field->value_count, 0u);
 }
 
+TEST(BuildResolverField, BothAliasSourcesGiveTheSameOrderedEntries) {
+  // The "!!" alias and the "--" value fold to nothing; the other five fold to ("paris", "par").
+  check_both_sources(
+      {evidence("Paris", "par", "metadata", 2, 1990, 1999),
+       evidence("Paris", "par", "metadata", 2, 1950), evidence("paris", "PAR", "metadata", 2),
+       evidence("Paris", "Par", "code", 2), evidence("Paris", "Par.", "metadata", 8),
+       evidence("Paris", "!!", "code", 1), evidence("--", "x y", "code", 1)},
+      [](const ResolverField& field) {
+        EXPECT_EQ(field.alias_evidence.key_count(), 1u);
+        // By count, source field and alias bytes; the two "par" entries tie and keep input order.
+        EXPECT_EQ(entries_under(field, "paris", "par"),
+                  (std::vector<FieldAlias>{{"Par.", "metadata", 8, std::nullopt, std::nullopt},
+                                           {"Par", "code", 2, std::nullopt, std::nullopt},
+                                           {"PAR", "metadata", 2, std::nullopt, std::nullopt},
+                                           {"par", "metadata", 2, 1990, 1999},
+                                           {"par", "metadata", 2, 1950, std::nullopt}}));
+      });
+}
+
+TEST(BuildResolverField, SeveralCollisionsAreSummedFromEitherSource) {
+  // "ac" names three values, "apx" two and "arco" one. "ACME INC" folds to a value "ac" has.
+  check_both_sources(
+      {evidence("Acme Inc", "AC", "initialism", 1), evidence("Acme Inc", "Apx", "metadata", 1),
+       evidence("Apex Corp", "ac", "initialism", 1), evidence("Apex Corp", "APX", "metadata", 1),
+       evidence("Arc Co", "Ac", "initialism", 1), evidence("Arc Co", "Arco", "metadata", 1),
+       evidence("ACME INC", "ac", "initialism", 1)},
+      [](const ResolverField& field) {
+        EXPECT_EQ(field.stats.alias_collision_count, 2u);
+        EXPECT_EQ(field.stats.alias_collision_value_count, 5u);
+        EXPECT_EQ(field.stats.max_alias_collision_size, 3u);
+        EXPECT_EQ(field.reasons, (std::vector<std::string>{"alias_collisions"}));
+      });
+}
+
 TEST(BuildResolverField, StoredEvidenceReplacesTheValueAliasesAndIsSorted) {
   FieldProfile profile = field_profile("t", "f", {"Paris"});
   profile.value_aliases.push_back(
@@ -134,10 +217,12 @@
   EXPECT_EQ(list[2].source_field(), "code");
 
   record.alias_evidence.clear();  // without evidence the profile's aliases serve
-  field = build_resolver_field(record, catalog_with(profile));
-  ASSERT_TRUE(field);
-  // The profile's "Lutece" entry keeps its count of 9.
-  EXPECT_EQ(field->alias_evidence.find("paris", "lutece")[0].count(), 9u);
+  // The entries view the catalog's texts, so it must still live when they are read.
+  const CatalogProfile catalog = catalog_with(profile);
+  field = build_resolver_field(record, catalog);
+  ASSERT_TRUE(field);
+  EXPECT_EQ(entries_under(*field, "paris", "lutece"),
+            (std::vector<FieldAlias>{{"Lutece", "metadata", 9, std::nullopt, std::nullopt}}));
   EXPECT_TRUE(field->alias_evidence.find("paris", "par").empty());
 }
 
@@ -169,11 +254,17 @@
   // A stored reason stays although the recount finds no collision.
   profile.eligibility.reasons = {"alias_collisions"};
   profile.stats.alias_collision_count = 5;
-  // Only "Acme Inc"/"AC" remains, so there is no collision, and the profile's stored count of 5 is
-  // replaced by 0.
+  profile.stats.alias_collision_value_count = 12;
+  profile.stats.max_alias_collision_size = 4;
+  // This alias would collide with the record's "AC", but the two sources are never combined.
+  profile.value_aliases = as_value_aliases({evidence("Apex Corp", "ac", "initialism", 1)});
+  // Only "Acme Inc"/"AC" remains on the record, so there is no collision, and each of the
+  // profile's three stored figures is replaced by 0.
   record.alias_evidence.resize(1);
   field = build_resolver_field(record, catalog_with(profile));
   EXPECT_EQ(field->stats.alias_collision_count, 0u);
+  EXPECT_EQ(field->stats.alias_collision_value_count, 0u);
+  EXPECT_EQ(field->stats.max_alias_collision_size, 0u);
   EXPECT_EQ(field->reasons, (std::vector<std::string>{"alias_collisions"}));
 }
 
